The code for the service messages spells out the same counted-list handling again and again. Headers, launch arguments, the launch environment and the general list code each write their own count and loop. The reading side, which also covers an error's user info, repeats the rule that bounds the count and stops at the first failure. A correction to that rule has to be made in several places, and one is easily missed. Please state the handling once per direction and let these lists share it. The encoded bytes and the accepted messages must stay exactly as they are.

The message code has one convention for anything repeated: a 32-bit count, then the items. On the writing side, `writeHeaders`, `writeStrings`, the environment part of `writeLaunchCommand` and `writeList` each carry their own cast of `size()` to `uint32_t` and their own loop. On the reading side, `readHeaders`, `readError`, `readStrings`, `readLaunchCommand` and `readList` each carry the same `for` header, which differs only in the number passed to `count()`.

That `for` header is not trivial. It holds two rules: the claimed count goes through `count()` with the fewest bytes an item can take, and the loop ends as soon as `failed()` is true. Without the second rule, a reader that has failed in the first item would keep adding empty items until the claimed count is used up. Five copies of such a condition are five chances to forget half of it when somebody adds a list or adjusts the rule.

`writeList` and `readList` already exist as the general form, but they sit behind most of the code that could use them, and they are tied to `std::vector`. The headers are a vector of pairs and the environment is a `std::map`, and `readList` can only return a vector. This probably explains why the earlier functions wrote their own loops. So I need a writer that accepts any container with a size, and a reader that does not care where an item ends up.

For writing, I move `writeList` up to the header functions and make the whole container its template parameter instead of the element type. Calls that pass a vector and a function keep compiling, because the container type is deduced and the function still receives the writer and one item. The argument list of the launch command then needs only a small lambda that calls `text`, so `writeStrings` has no purpose any more.

Headers and environment also share the layout of an item, a name followed by a value, both as texts. I put this into `writeTextPairs`, which calls `writeList` with a generic lambda over `first` and `second`. The lambda takes `const auto&` because the two element types differ: the map's pairs have a `const std::string` as their first member, while the header fields have a plain one. Naming either type would force a conversion, and so a copy, for the other container.

For reading, I add `readEach`, which owns the loop and calls a function without arguments once per item. The callers capture the reader and their target by reference. I considered making `readList` the shared piece and converting its vector into headers, a dictionary or a map afterwards. That would build a temporary vector for each of them and would still need a second loop in every caller, so it does not remove the repetition. With `readEach`, `readList` becomes one more caller that pushes into its vector.

I do not add a reading counterpart to `writeTextPairs`. Headers go in through `headers.set`, while the environment assigns through `operator[]`, so a shared function would need another callback just to save one line in each place. The two bodies stay as they are inside their lambdas. In both, the name is read into a local variable before `in.text()` reads the value, so the order of the two texts on the wire does not depend on argument evaluation.

`readError` needs some care because its loop body is a `switch` with `break` statements. Those leave the `switch` and not the loop, so they mean the same inside a lambda. The `default` branch calls `in.fail()` and falls out of the body, and `readEach` then sees `failed()` and stops, just as the `for` condition does today. The writing side of the user info is not part of this: it probably has to leave out values of other types, and then the size of the dictionary is not the count to send.

Take a launch command whose `argv` holds "app" and "-x". Today `writeStrings` emits the count 2 in four bytes, then the length 3 with "app", then the length 2 with "-x", which makes 17 bytes. With the shared `writeList` the cast, the count and the `text` calls are the same and come in the same order, so the same 17 bytes result. `readStrings` turns them into two strings, and `readEach` with a minimum of 4 pushes the same two into `command.argv`.

Now take a malformed environment that claims 1000 entries with only 20 bytes left. `count(8)` fails the reader, since 1000 entries would need at least 8000 bytes, and the present loop never runs because `failed()` is true. `readEach` evaluates the same condition with the same minimum, so nothing is inserted and the reader stays failed. If the count is plausible but the second value is cut short, both forms store that name with an empty text and then stop.

The minimums stay at the call sites: 4 for a lone text, 8 for a pair of texts, 9 for an entry of the user info, and whatever `readList` is given. They describe an item and not the loop, so hiding them in the helper would be wrong. The explanation of how the count is judged and why the loop stops early moves to `readEach`, where it covers every reader, and the header function keeps a short remark on where its 8 comes from.

No new behaviour needs a test, but the refactor relies on round trips. The service tests and the fuzzer already encode a decoded message again and compare the frames, and the tests also reject shortened bodies and bodies with an extra byte. What is worth pinning down is an `OpenMessage` whose launch command has several arguments and several environment entries, together with an event whose error carries a text, an integer and bytes. Apart from the header loops, these go through all the loops that change their form, and a cut at each length of those bodies exercises the early stop.

@@ -56,22 +56,42 @@
   return in.text();
 }
 
+template <class Items, class Write>
+void writeList(WireWriter& out, const Items& items, Write write) {
+  // A 32-bit count, then each item.
+  out.u32(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items)
+    write(out, item);
+}
+
+// Calls `read` for each item of a list that writeList() wrote.
+template <class Read>
+void readEach(WireReader& in, size_t minimumBytes, Read read) {
+  // `minimumBytes` goes to count(), which judges the claimed count against the bytes that are
+  // left. The loop stops at the first failure, so a bad count cannot keep it going.
+  for (uint32_t left = in.count(minimumBytes); left > 0 && !in.failed(); --left)
+    read();
+}
+
+template <class Pairs>
+void writeTextPairs(WireWriter& out, const Pairs& pairs) {
+  writeList(out, pairs, [](WireWriter& to, const auto& pair) {
+    to.text(pair.first);
+    to.text(pair.second);
+  });
+}
+
 void writeHeaders(WireWriter& out, const HTTPHeaders& headers) {
-  out.u32(static_cast<uint32_t>(headers.fields().size()));
-  for (const auto& [name, value] : headers.fields()) {
-    out.text(name);
-    out.text(value);
-  }
+  writeTextPairs(out, headers.fields());
 }
 
 HTTPHeaders readHeaders(WireReader& in) {
   HTTPHeaders headers;
-  // count(8) is given the fewest bytes one name/value pair takes. The loop stops at the first
-  // failure, so a bad count cannot keep it going.
-  for (uint32_t left = in.count(8); left > 0 && !in.failed(); --left) {
+  // A name/value pair takes at least the 8 bytes of its two lengths.
+  readEach(in, 8, [&] {
     std::string name = in.text();
     headers.set(std::move(name), in.text());
-  }
+  });
   return headers;
 }
 
@@ -174,7 +194,7 @@
   Dictionary userInfo;
   // Each entry is a key, a tag byte ('s' text, 'i' integer, 'd' bytes), then the value. An unknown
   // tag fails the reader, and so the whole error.
-  for (uint32_t left = in.count(9); left > 0 && !in.failed(); --left) {
+  readEach(in, 9, [&] {
     std::string key = in.text();
     switch (in.u8()) {
       case 's':
@@ -192,33 +212,17 @@
       default:
         in.fail();
     }
-  }
+  });
   if (in.failed()) return nullptr;
   return Error::errorWithDomain(std::move(domain), code, std::move(userInfo));
-}
-
-void writeStrings(WireWriter& out, const std::vector<std::string>& strings) {
-  out.u32(static_cast<uint32_t>(strings.size()));
-  for (const std::string& string : strings)
-    out.text(string);
-}
-
-std::vector<std::string> readStrings(WireReader& in) {
-  std::vector<std::string> strings;
-  for (uint32_t left = in.count(4); left > 0 && !in.failed(); --left)
-    strings.push_back(in.text());
-  return strings;
 }
 
 void writeLaunchCommand(WireWriter& out, const std::optional<LaunchCommand>& command) {
   out.boolean(command.has_value());
   if (!command) return;
-  writeStrings(out, command->argv);
-  out.u32(static_cast<uint32_t>(command->environment.size()));
-  for (const auto& [name, value] : command->environment) {
-    out.text(name);
-    out.text(value);
-  }
+  writeList(out, command->argv,
+            [](WireWriter& to, const std::string& argument) { to.text(argument); });
+  writeTextPairs(out, command->environment);
   // The working directory is always written, even when it is empty.
   out.text(command->workingDirectory);
 }
@@ -226,11 +230,11 @@
 std::optional<LaunchCommand> readLaunchCommand(WireReader& in) {
   if (!in.boolean()) return std::nullopt;
   LaunchCommand command;
-  command.argv = readStrings(in);
-  for (uint32_t left = in.count(8); left > 0 && !in.failed(); --left) {
+  readEach(in, 4, [&] { command.argv.push_back(in.text()); });
+  readEach(in, 8, [&] {
     std::string name = in.text();
     command.environment[std::move(name)] = in.text();
-  }
+  });
   command.workingDirectory = in.text();
   return command;
 }
@@ -401,21 +405,10 @@
   return event;
 }
 
-template <class T, class Write>
-void writeList(WireWriter& out, const std::vector<T>& list, Write write) {
-  // A 32-bit count, then each item.
-  out.u32(static_cast<uint32_t>(list.size()));
-  for (const T& item : list)
-    write(out, item);
-}
-
 template <class T, class Read>
 std::vector<T> readList(WireReader& in, size_t minimumBytes, Read read) {
   std::vector<T> list;
-  // `minimumBytes` goes to count(), which judges the claimed count against the bytes that are
-  // left; the loop stops at the first failure.
-  for (uint32_t left = in.count(minimumBytes); left > 0 && !in.failed(); --left)
-    list.push_back(read(in));
+  readEach(in, minimumBytes, [&] { list.push_back(read(in)); });
   return list;
 }
 
